A write can be handed what a read on the same open link has just found. The tests hardly look at that path: the plan test hands such a read over, then checks only that the write succeeds and how many rows differ. A write that quietly read the station again would still pass. The tests should pin down that such a write sends no read before its rows, keeps its copy from the read it was given, still reports a row the station never stores, and sends no frame when the copy cannot be written. The command-line tool depends on this path.

TZlecenieZapisu carries an optional Stacja, and its contract is specific: when it is set, the write reads nothing before it starts, and with ZKopia the copy is made from that image. The command-line tool depends on this, because it reads the station to lay a file's values over it and then writes on the same link. The loop in the plan test is where the present lines exercise that contract. It assigns z.Stacja = obraz and then checks w.Zapisano and w.WierszeRozne.

Those two checks cannot tell a write that uses the image from one that ignores it. If ZapiszKonfiguracjeStacji read the twelve rows again, it would find the same bytes, compute the same differing rows and succeed. The only trace would be twelve more read frames in panel_->Frames, and the loop never counts them after the write. So the gap is in what is observed, since the setup is already there.

The smallest sharpening is therefore to count the read frames in that loop. Frames is cleared before the plan is made and checked to be empty after it, so whatever is there after the write belongs to the write. For the case that changes the opening time and a code, the differing rows are 0x00 and 0x20. These lie in two different sixteen-byte rows, so two reads bring them back and the count should equal p.wiersze, which is 2. A write that read the station first would give 14. For the "nothing" case the expected count is 0, where a repeated read would give 12.

That equality holds only because no two differing 8-byte rows of one case share a sixteen-byte row. The case that changes both cards of a row is a single 8-byte row, so it is safe as well. I say this in a comment next to the check, because a later case touching 0x30 and 0x38 would need one read for two rows and would otherwise look like a fault.

The loop still says nothing about order or about the copy, so I want a test of its own for those. The station holds Inna(), the image is read, and then the opening time becomes 12 and card 22 becomes "314". Card 22 sits at 0x30 + 88, which is 0x88 and also the start of its pair, so the expected write addresses are 0x00 and 0x88. The full list of commands should be two writes followed by two reads. Comparing the whole list covers both the absence of an early read and the read back that makes success mean stored.

In the same test the copy has to hold Inna(), the configuration the image describes, and not the one being written. I also check that memory byte 0x00 is still 0x5C, the unusual value the fixture puts there. The settings row is rewritten in this case, and with no read of its own the write can only take that byte from the image. A write that fell back to a factory or zero byte would be caught there.

Being given a read must not weaken the failure report. With NeverStoresRow set to 0x50 and card 9 changed, one row differs. It goes out, does not read back, goes out once more and is then given up, so Wyslane is 2, Ponowione is 1 and Niezgodne holds just 0x50. The station's memory has to equal what it was before. I leave the number of read attempts out of this test, because the retry count is a matter of reading back and has nothing to do with the image.

The remaining case is a copy that cannot be kept. With an image in hand the write could reach its rows without any exchange, so the copy's failure is what has to stop it. I put this next to the existing refusals and reuse the path under the file "plik", where no folder can be made. The number of frames is taken after the image is read and must not move. That is stricter than the check on write frames at the end of that test, since it also excludes reads.

For the setup, Zlecenie gains an optional last parameter for the image, with std::nullopt as its default, so calls that pass one or two arguments build the same order as now. Setting z.Stacja by hand in each test would also work, as the plan loop does today. However, with several users it reads better as a choice beside zKopia, and the loop can use it too. Since the fixture now names std::optional itself, the file includes <optional> directly.

I deliberately leave one combination alone, namely an image given with ZKopia false. The description says that every row goes out when there is no copy, but it also says that all 22 rows count as differing only without a read. How those two statements meet for a given image would have to be checked in the implementation first. Every expectation I do add follows from the documented contract or from behaviour the fixture already relies on, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "config/configuration.h"
@@ -75,8 +76,11 @@
     return w.K;
   }
 
-  TZlecenieZapisu Zlecenie(const TKonfiguracja& k, bool zKopia = true) {
+  // `stacja`: what a read on this link has just found (nothing: the write reads for itself).
+  TZlecenieZapisu Zlecenie(const TKonfiguracja& k, bool zKopia = true,
+                           const std::optional<TObrazStacji>& stacja = std::nullopt) {
     TZlecenieZapisu z;
+    z.Stacja = stacja;
     z.K = k;
     z.Haslo = kHaslo;
     z.ZKopia = zKopia;
@@ -536,6 +540,18 @@
     EXPECT_FALSE(w.Zapisano);
   }
   {
+    SCOPED_TRACE("a copy that cannot be written, made from a read given to the write");
+    TObrazStacji obraz;
+    ASSERT_TRUE(OdczytajObrazStacji(*link_, kHaslo, obraz));
+    const size_t ramki = panel_->Frames.size();
+    TZlecenieZapisu z = Zlecenie(Inna(), true, obraz);
+    z.FolderKopii = dir_.filePath(QStringLiteral("plik/kopie"));
+    const TWynikZapisuStacji w = ZapiszKonfiguracjeStacji(*link_, z);
+    EXPECT_EQ(w.Kopia, TWynikZapisuStacji::TKopia::NieZapisana);
+    EXPECT_FALSE(w.Zapisano);
+    EXPECT_EQ(panel_->Frames.size(), ramki);  // not one frame, reads included
+  }
+  {
     SCOPED_TRACE("a refused password");
     TZlecenieZapisu z = Zlecenie(Inna(), false);
     z.Haslo = QStringLiteral("9999");
@@ -559,6 +575,48 @@
   TKonfiguracja kopia = KonfiguracjaStartowa();
   ASSERT_TRUE(WczytajPlikUstawien(w.SciezkaKopii, kopia).Otwarty);
   EXPECT_EQ(kopia, Inna());
+}
+
+// ---- a write given what a read has just found ------------------------------------------
+
+TEST_F(ZapisStacjiTest, AWriteGivenAReadSendsItsRowsFirstAndKeepsTheCopyFromThatRead) {
+  ASSERT_TRUE(ZapiszKonfiguracjeStacji(*link_, Zlecenie(Inna(), false)).Zapisano);
+  TObrazStacji obraz;
+  ASSERT_TRUE(OdczytajObrazStacji(*link_, kHaslo, obraz));
+  TKonfiguracja k = Inna();
+  k.Otwieranie = 12;
+  k.Karty[22] = QStringLiteral("314");
+  panel_->Frames.clear();
+  const TWynikZapisuStacji w = ZapiszKonfiguracjeStacji(*link_, Zlecenie(k, true, obraz));
+  EXPECT_TRUE(w.Zapisano);
+  EXPECT_EQ(AdresyZapisow(panel_->Frames), (std::vector<int>{0x00, 0x88}));
+  // Both rows go out, then both are read back: no read comes before them.
+  std::vector<quint8> rozkazy;
+  for (const QByteArray& f : panel_->Frames) rozkazy.push_back(quint8(f[1]));
+  EXPECT_EQ(rozkazy, (std::vector<quint8>{kZapis, kZapis, kOdczyt, kOdczyt}));
+  // The byte at 0x00 is kept, as the given read found it.
+  EXPECT_EQ(panel_->Station.Memory[0], 0x5C);
+  ASSERT_EQ(w.Kopia, TWynikZapisuStacji::TKopia::Zachowana);
+  TKonfiguracja kopia = KonfiguracjaStartowa();
+  ASSERT_TRUE(WczytajPlikUstawien(w.SciezkaKopii, kopia).Otwarty);
+  EXPECT_EQ(kopia, Inna());
+  EXPECT_EQ(NaStacji(), k);
+}
+
+TEST_F(ZapisStacjiTest, AWriteGivenAReadStillReportsARowTheStationNeverStores) {
+  ASSERT_TRUE(ZapiszKonfiguracjeStacji(*link_, Zlecenie(Inna(), false)).Zapisano);
+  TObrazStacji obraz;
+  ASSERT_TRUE(OdczytajObrazStacji(*link_, kHaslo, obraz));
+  const auto przed = panel_->Station.Memory;
+  panel_->NeverStoresRow = 0x50;
+  TKonfiguracja k = Inna();
+  k.Karty[9] = QStringLiteral("8");  // cards 8 and 9: the row at 0x50
+  const TWynikZapisuStacji w = ZapiszKonfiguracjeStacji(*link_, Zlecenie(k, true, obraz));
+  EXPECT_FALSE(w.Zapisano);
+  EXPECT_EQ(w.Niezgodne, std::vector<quint8>{0x50});
+  EXPECT_EQ(w.Wyslane, 2);
+  EXPECT_EQ(w.Ponowione, 1);
+  EXPECT_EQ(panel_->Station.Memory, przed);
 }
 
 // ---- what a write would change, before anything is sent ------------------------------
@@ -608,11 +666,11 @@
     EXPECT_EQ(plan.Pusty(), p.wiersze == 0);
     EXPECT_TRUE(panel_->Frames.empty());  // the plan is made from the read alone
     // The plan's rows are the ones the write sends.
-    TZlecenieZapisu z = Zlecenie(k);
-    z.Stacja = obraz;
-    const TWynikZapisuStacji w = ZapiszKonfiguracjeStacji(*link_, z);
+    const TWynikZapisuStacji w = ZapiszKonfiguracjeStacji(*link_, Zlecenie(k, true, obraz));
     EXPECT_TRUE(w.Zapisano);
     EXPECT_EQ(w.WierszeRozne, p.wiersze);
+    // Only the reads back: no two rows of a case share a sixteen-byte row.
+    EXPECT_EQ(IleRamek(panel_->Frames, kOdczyt), p.wiersze);
     ASSERT_TRUE(ZapiszKonfiguracjeStacji(*link_, Zlecenie(Inna(), false)).Zapisano);
   }
 }
